The voice detector benchmark measures a single operating point. Speed and accuracy are both taken in mode 1 only, and accuracy only in white noise, so it says nothing about the other modes or about competing talkers. Time the detector and WebRTC's frame decision in every mode at 16 kHz mono, and score both in every mode, in white noise and in babble, at 10 and 5 dB. Next to accuracy, report the mean probability on speech and on other chunks. Today's settings must keep their measurements; their benchmark names may gain trailing parts for noise and mode.

The benchmark exists to compare VekVad with WebRTC's frame decision, but it compares them at one point. VekVad_Create and WebRtcVad_set_mode are both called with a literal 1, and the two scoring calls in BM_Accuracy also pass 1. The mixture that gets scored always comes from vad_test::WhiteNoise with seed 17. The only thing BM_Accuracy varies is the SNR, which is 10 or 5.

That is a narrow basis for choosing a mode. The detector accepts modes 0 to 3, and WebRTC's header describes them as running from least aggressive upwards. A more aggressive mode should reject more noise at the risk of missing speech, so whether it pays off depends on the noise. White noise is probably the easier case, because it has no pitch. Babble is made of other voices, and a detector whose second stage looks at voicing may well behave differently on it.

The fixtures for this already exist. ScoreDetector and ScoreFrameDecision both take a mode, and vad_test::Babble returns noise as a vector of doubles just as WhiteNoise does, so either can go into Mix. What is missing is a way to select them from the benchmark's arguments. I therefore make the mode an argument of all three benchmarks, and the kind of noise an argument of BM_Accuracy.

A single accuracy figure also hides what a mode trades. It is the share of chunks whose thresholded probability matches the label, so a mode that misses speech and a mode that fires on noise can end up with the same number. The Scores structure already carries speech_mean and other_mean, and the present counters ignore both. I report them for the detector and for the frame decision. For the frame decision, which answers 0 or 1, these means are probably close to a detection rate and a false alarm rate.

I considered looping over the modes inside one BM_Accuracy run and emitting counters with the mode in their names. That would render the speech fewer times, but it would produce a very wide row, and it would no longer be possible to run one mode through the benchmark filter. One row per setting fits the way the file already uses arguments for rate, channels and SNR. The price is that the fixture is prepared again for each of the sixteen settings. That happens before the state loop, so it lengthens the whole run but does not enter the reported time.

For the registrations I write out the Args calls instead of generating the combinations. A product helper would be shorter, but it depends on the version of the benchmark library, and I do not know which version the build uses. Plain Args is already used here and accepts three values as easily as two. Sixteen lines for BM_Accuracy is long but easy to check by eye.

The timed benchmarks do not need the full product. The mode belongs to the frame decision, while the detector brings its input to 16 kHz mono first, so the conversion cost of 48 kHz stereo should not depend on the mode. I run all four modes at 16000 Hz with one channel and keep 48000 Hz with two channels in mode 1. Both timed benchmarks get the same list, so each detector row still has a frame decision row to stand beside.

The order of the arguments matters for anyone who filters by name. I put the new values last, so BM_Accuracy/10 remains a prefix of every row at 10 dB, and BM_VekVadProcess/16000/1 remains a prefix of the mono rows. A full name does change, however: the mono row in mode 1 becomes BM_VekVadProcess/16000/1/1. A saved result that is matched on the exact name has to be matched anew. I accept that, because a row that leaves out its mode would be ambiguous.

Take the present argument 10 for BM_Accuracy. It mixes at 10 dB with WhiteNoise(clean.size(), 17), scores both detectors in mode 1, and sets accuracy and frame_decision_accuracy. The new arguments 10, 0, 1 build the same mixture with the same seed and pass the same mode, so those two counters keep their values. The row also gains the label "white noise" and four mean counters.

Now take 5, 1, 3. Nothing under the present lines corresponds to it, because 5 always means white noise in mode 1. Under the new lines the second value selects Babble, the third passes mode 3 to both scorers, and the label reads "babble". A bare 0 or 1 in the name is hard to read, which is why I set the label and also explain the order of the arguments in a comment above the registration.

Babble needs espeak-ng, just as the clean speech does. BM_Accuracy already returns early when the speech fixture is empty, and the noise is chosen after that point, so a machine without espeak-ng still gets the existing skip for every row. If only some of the babble voices were missing, the noise would probably be thinner rather than absent, but how Babble handles that still has to be checked.

No unit test covers a benchmark directly, so the check is to run it. The rows at 10 and 5 dB with white noise in mode 1 should give the same two accuracy counters as before, and the accuracy and mean counters should lie between 0 and 1 in every row. A negative mean would suggest that a scorer met an error return. The comment at the top of the file must change as well, since it promises white noise only and a single accuracy run.

@@ -1,6 +1,8 @@
 // The detector per 10 ms at the pace its callers use it, against WebRTC's
-// frame decision alone on the same audio; and, once, the accuracy of both
-// on labelled espeak speech in white noise.
+// frame decision alone on the same audio, in each mode at 16 kHz; and, once
+// per noise, level and mode, the accuracy of both on labelled espeak speech
+// in white noise or babble, with the mean probability each gives to the
+// speech chunks and to the others.
 #include <math.h>
 
 #include <vector>
@@ -35,7 +37,8 @@
   const int channels = static_cast<int>(state.range(1));
   const std::vector<int16_t> audio = Audio(rate, channels);
   const size_t chunk = static_cast<size_t>(rate / 100);
-  VekVad* vad = VekVad_Create(1);
+  const int mode = static_cast<int>(state.range(2));
+  VekVad* vad = VekVad_Create(mode);
   size_t at = 0;
   for (auto _ : state) {
     if ((at + chunk) * channels > audio.size())
@@ -48,7 +51,13 @@
   state.SetLabel("per 10 ms chunk");
   VekVad_Free(vad);
 }
-BENCHMARK(BM_VekVadProcess)->Args({16000, 1})->Args({48000, 2});
+// Rate, channels, mode.
+BENCHMARK(BM_VekVadProcess)
+    ->Args({16000, 1, 0})
+    ->Args({16000, 1, 1})
+    ->Args({16000, 1, 2})
+    ->Args({16000, 1, 3})
+    ->Args({48000, 2, 1});
 
 // One 30 ms frame every third 10 ms, as the detector runs it. At 48 kHz
 // the frame decision gets the first channel of the detector's stereo input
@@ -63,7 +72,7 @@
   const size_t frame = static_cast<size_t>(rate / 100) * 3;
   VadInst* vad = WebRtcVad_Create();
   WebRtcVad_Init(vad);
-  WebRtcVad_set_mode(vad, 1);
+  WebRtcVad_set_mode(vad, static_cast<int>(state.range(2)));
   size_t at = 0;
   int call = 0;
   for (auto _ : state) {
@@ -79,7 +88,13 @@
   state.SetLabel("per 10 ms chunk");
   WebRtcVad_Free(vad);
 }
-BENCHMARK(BM_WebRtcVadProcess)->Args({16000, 1})->Args({48000, 2});
+// Rate, channels, mode: the same settings as the detector's.
+BENCHMARK(BM_WebRtcVadProcess)
+    ->Args({16000, 1, 0})
+    ->Args({16000, 1, 1})
+    ->Args({16000, 1, 2})
+    ->Args({16000, 1, 3})
+    ->Args({48000, 2, 1});
 
 void BM_Accuracy(benchmark::State& state) {
   std::vector<int16_t> clean;
@@ -90,16 +105,45 @@
     return;
   }
   const double snr = static_cast<double>(state.range(0));
+  const bool babble = state.range(1) != 0;
+  const int mode = static_cast<int>(state.range(2));
+  const std::vector<double> noise =
+      babble ? vad_test::Babble(clean.size())
+             : vad_test::WhiteNoise(clean.size(), 17);
   const std::vector<int16_t> mixed =
-      vad_test::Mix(clean, labels, vad_test::WhiteNoise(clean.size(), 17), snr);
+      vad_test::Mix(clean, labels, noise, snr);
   vad_test::Scores ours = {0, 0, 0}, frame = {0, 0, 0};
   for (auto _ : state) {
-    ours = vad_test::ScoreDetector(mixed, labels, 1);
-    frame = vad_test::ScoreFrameDecision(mixed, labels, 1);
+    ours = vad_test::ScoreDetector(mixed, labels, mode);
+    frame = vad_test::ScoreFrameDecision(mixed, labels, mode);
   }
+  state.SetLabel(babble ? "babble" : "white noise");
   state.counters["accuracy"] = ours.accuracy;
+  state.counters["speech_mean"] = ours.speech_mean;
+  state.counters["other_mean"] = ours.other_mean;
   state.counters["frame_decision_accuracy"] = frame.accuracy;
+  state.counters["frame_decision_speech_mean"] = frame.speech_mean;
+  state.counters["frame_decision_other_mean"] = frame.other_mean;
 }
-BENCHMARK(BM_Accuracy)->Arg(10)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+// SNR in dB, noise (0 white, 1 babble), mode.
+BENCHMARK(BM_Accuracy)
+    ->Args({10, 0, 0})
+    ->Args({10, 0, 1})
+    ->Args({10, 0, 2})
+    ->Args({10, 0, 3})
+    ->Args({5, 0, 0})
+    ->Args({5, 0, 1})
+    ->Args({5, 0, 2})
+    ->Args({5, 0, 3})
+    ->Args({10, 1, 0})
+    ->Args({10, 1, 1})
+    ->Args({10, 1, 2})
+    ->Args({10, 1, 3})
+    ->Args({5, 1, 0})
+    ->Args({5, 1, 1})
+    ->Args({5, 1, 2})
+    ->Args({5, 1, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
